The pull benchmark reports only a byte rate and the total time, so a transfer that is evenly slow looks the same as one that stalls once. Each encoding's result should also show, in milliseconds, the longest wait for the first chunk and the longest wait between later chunks, taken over the iterations of the run. The byte rate, label and short-transfer check should stay.

BM_PullFile times each pull as a whole. It calls velmokyr::pullFile with the retriever and the target, compares the returned count with kFileBytes, and afterwards passes the total bytes to SetBytesProcessed. Everything that happens between the first request and the last byte ends up in one average. If the rate of the json run drops, the output cannot tell whether every chunk became slower or one chunk was held up, and the time before any data arrives is hidden as well.

The information is already available at the right point. pullFile has an overload that takes a PullProgress and calls it after every NextBytes, including the final empty one. I use that overload and read steady_clock in the callback, so the transfer still goes through pullFile and the returned count is checked as before. The other way would be to call NextBytes in a loop of my own, but then the benchmark would measure a different puller from the one programs use. The cost is one clock reading and two comparisons or so per chunk, which is probably negligible beside moving a chunk of up to 1048576 bytes.

I keep the first report apart from the later ones. The time up to it starts just before pullFile, after the remote object and the stub exist, and it includes GetSize and whatever pullFile prepares locally. Mixed into the other gaps, this start-up cost could hide a stall in the middle of the file. I keep maxima over all iterations rather than averages, because averaging over chunks would smooth away the single long wait I want to see. Both variables therefore live outside the timed loop, while the last time point and the first-report flag start anew for each pull.

Take a pull whose reports arrive 12, 15, 55 and 58 ms after the start. At present it shows up only as part of the total time and the rate. With the two counters, first_chunk_ms is 12 and slowest_chunk_ms is 40, the gap between 15 and 55. If the next iteration reports at 9, 12, 15 and 18 ms, its first wait is 9 and its gaps are 3, so the counters stay at 12 and 40. An evenly slow pull would instead show a slowest gap close to its ordinary one.

The gap before the empty chunk counts too, since that is also a round trip to the server. A gap probably also contains the local write of the chunk, so a slow disk can raise the value, and the comment should say that these are waits between progress reports. A short transfer still ends in SkipWithError with the same text. No exact timing can be pinned down in a test, but a run of either encoding should list both counters with positive values, and slowest_chunk_ms should never exceed the time of the longest pull.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,12 @@
   // Port 0 lets the system choose a free port; the pulling side learns the address from the uri
   // that object2uri returns.
   Common::SmartPtr<DORVI::IConnectionService> listen(serving->startListenService("tcp://127.0.0.1:0", ""));
+  // The longest waits over all iterations, which the byte rate averages away: from the start of a
+  // pull to its first progress report, and between two consecutive reports after that. The report of
+  // the empty chunk at the end counts as well.
+  using Clock = std::chrono::steady_clock;
+  double firstChunkMs = 0;
+  double slowestChunkMs = 0;
   for (auto _ : state) {
     Common::SmartPtr<velmokyr::ServedFile> served(new velmokyr::ServedFile(source, L"source"));
     serving->activate(served.get(), __FILE__, __LINE__);
@@ -62,13 +70,26 @@
       Common::SmartPtr<DORVI::IRemoteObject> remote(pulling->uri2object(listen->object2uri(served.get()).c_str(), ""));
       Common::SmartPtr<velmokyr::storage::IFileRetriever> retriever(
           velmokyr::storage::FileRetrieverStub::create(remote.get()));
-      if (velmokyr::pullFile(*retriever, target) != kFileBytes) state.SkipWithError("short transfer");
+      // The first report is kept apart, since its wait includes the start-up of the pull.
+      bool first = true;
+      Clock::time_point last = Clock::now();
+      const uint64_t pulled = velmokyr::pullFile(*retriever, target, [&](uint64_t, uint64_t) {
+        const Clock::time_point now = Clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - last).count();
+        double& longestMs = first ? firstChunkMs : slowestChunkMs;
+        longestMs = std::max(longestMs, waitedMs);
+        first = false;
+        last = now;
+      });
+      if (pulled != kFileBytes) state.SkipWithError("short transfer");
     }
     serving->deactivate(served.get());
     std::remove(target.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.SetLabel(binary ? "binary" : "json");
+  state.counters["first_chunk_ms"] = firstChunkMs;
+  state.counters["slowest_chunk_ms"] = slowestChunkMs;
   pulling->shutdown(true);
   listen->close();
   serving->shutdown(true);
